Two of the imaging tests can pass without noticing a wrong result. The random quadrilateral test for Render gives up on a whole figure as soon as one sample point lies almost on an edge, so none of that figure's rows and columns are checked. The test that XFormLin draws nothing for unusable matrices and too wide sources starts from a blank target, where writing a zero pixel leaves no trace. Every random figure should be checked, with leeway only for samples close to an edge, and any change to the untouched target's pixels should show.

I start with the random test for Render. It asks Inside about every sample point in the clip and gets 1, -1, or 0 when the point is within a hair of an edge. A single 0 sets ambiguous_somewhere, and after the sampling loops the test does a plain continue. That skips the check of origin.y, of rows, of origin.x and of every span of that figure.

The caution behind this is sound, but its scope is wrong. A sample on an edge leaves one column on one sample line undecided. It says nothing against the other lines, or even against the far end of the same line. The skip is also silent, so nothing tells a reader how many of the figures are really compared. Averaging mode is hit harder, because it has two lines per row and two columns per pixel, and so four times as many samples that can land near the outline.

A concrete figure shows the loss. Take the rectangle with corners (2.5, 1), (6, 1), (6, 4) and (2.5, 4) in mode 0, well inside the clip. Column c samples at c + 0.5 and row y at y + 0.5, so column 2 lies exactly on the left edge in rows 1, 2 and 3, and Inside returns 0 there. Today the test moves on to the next figure. Render could return spans that end at column 8, or four rows instead of three, and nothing would fail.

What the test does know about each of those rows is that columns 3 to 5 must be in the span and column 2 may be. I therefore keep two ranges per sample line, must and may. A sample with result 1 widens both, a sample with result 0 widens only may, and a sample outside widens neither. For the example, must is 3..5 and may is 2..5, so a returned span of 2..5 or 3..5 passes, while 3..6 and 3..8 fail.

Two ranges are enough because the figures are convex. The points at least a given distance inside all edges form a convex set, and so do the points that are at most a hair outside them. On one sample line each set is therefore a single run of columns, and its first and last column describe it completely. The present code stores a whole list of columns per line but only reads front and back, so no check is lost by keeping the two ends.

Span already has the right shape for such a range: inclusive ends, and empty when first is greater than last. Its default value of 0 and -1 is empty, so a vector of default Spans is the correct starting state. Widen needs one special case, because taking the minimum and maximum with that default would wrongly pull 0 and -1 into the range. An empty range is therefore replaced by the single value first.

The comparison goes into one helper, Holds, because rows and columns need the same rule. An empty result is accepted only if must is empty. A non-empty result has to stay within may and, if must is not empty, has to cover it. When may is empty no non-empty result can pass, since its first would have to be at least 0 and its last at most -1. The failure text gives all three ranges, which replaces the separate values that EXPECT_EQ prints today.

This does not soften the test for the figures it already checks. Without a sample near an edge, must and may are identical on every line, and Holds then accepts exactly that range, or any empty span if the line has no sample inside. That is the same demand as the present comparison with want.front() and want.back(), and the same as EXPECT_GT for an empty line.

Rows get the same treatment. The returned rows run from origin.y to origin.y + rows - 1, and an empty result counts as an empty range. They must include each row with a certain sample and may extend only to rows with a possible one. This covers the present case where nothing is inside and spans must be empty. It also covers a new one: a figure whose only samples lie on its outline may give nothing or a few rows, and both are right. I keep this check as an ASSERT, because the row number then indexes must and may.

For origin.x the exact expected minimum is no longer known when the leftmost sample is undecided. I compare it with the leftmost pixel among the non-empty spans that Render itself returned, halving the half-pixel columns in averaging mode. Each span is then compared with the samples, so on a clear figure the two checks together still pin origin.x to the brute-force column. On an undecided one they also require origin.x to agree with the choice that Render made in the spans.

I considered two smaller changes. Nudging the random figures until no sample is near an edge would keep exact equality, but it would steer the test away from the very places where rounding matters. Skipping only the undecided lines would be shorter, but it would ignore the far end of those lines and would still need a separate answer for the first and last row.

The second weak test is the one for what XFormLin cannot draw. Its target starts as all zeros, and the final comparison is against 64 zeros. The source is filled by FillHash with its default seed, and Hash(0, 0) with seed 0 is 0 because every step of it maps 0 to 0. If the all-zero matrix collapsed the source onto target pixel (0, 0) and that pixel were written, the write would put 0 over 0 and the test would pass. An average over blank target pixels would vanish in the same way.

I fill that target with FillHash and seed 9 and keep a copy of its memory. Pixel (0, 0) then holds 0x8CFDD084, so writing 0 there fails the comparison. I also compare after each matrix and mode, not just once at the end, so a failure names the matrix and the mode. The source that is 32768 pixels wide is compared with the same copy. It is boxed in 0x00FFFFFF, which differs from the starting value of pixel (0, 0), so the narrower view drawn afterwards can still be told apart from the pattern.

The remaining risk is that figures skipped so far now meet real checks. Samples clear of the edges have the same margin in those figures as in the others, so Render should probably satisfy them just as well, and the near ones are allowed to go either way. If one does fail, the iteration, row and line in the message are enough to reproduce it, since the generator has a fixed seed.

@@ -89,6 +89,29 @@
 
 namespace {
 
+// Widens an inclusive range, empty when first > last, so that it holds v.
+void Widen(Span& range, int v) {
+  if (range.first > range.last) {
+    range = {v, v};
+    return;
+  }
+  range.first = std::min(range.first, v);
+  range.last = std::max(range.last, v);
+}
+
+// Passes when got holds all of must and nothing outside may. Where the two are
+// equal, only that range passes (or any empty one, when they are empty).
+testing::AssertionResult Holds(const Span& got, const Span& must, const Span& may) {
+  const bool needed = must.first <= must.last;
+  bool ok = !needed;
+  if (got.first <= got.last)
+    ok = got.first >= may.first && got.last <= may.last &&
+         (!needed || (got.first <= must.first && got.last >= must.last));
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.first << ".." << got.last << ", must hold " << must.first << ".."
+                                     << must.last << ", may hold " << may.first << ".." << may.last;
+}
+
 // +1 inside, -1 outside, 0 within a hair of an edge, for a convex quadrilateral.
 int Inside(const std::vector<Pair<double>>& q, double x, double y) {
   double area = 0;
@@ -108,7 +131,8 @@
 }  // namespace
 
 // Convex quadrilaterals against sample points: a row (or sub-row) span holds
-// exactly the pixels (or half pixels) whose sample point is inside.
+// exactly the pixels (or half pixels) whose sample point is inside. Only a
+// sample within a hair of an edge may go either way.
 TEST(Render, SpansHoldTheSamplesInside) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> u(0, 1);
@@ -127,11 +151,11 @@
     Pair<int> origin;
     int rows = 0;
     const std::vector<Span> spans = RenderRows(target.buf, q, mode, origin, rows);
-    // The brute-force answer per sample line: the sample columns inside.
+    // The brute-force answer per sample line: the sample columns surely inside
+    // (must), and those together with the ones near an edge (may).
     const int lines = mode ? 2 : 1, per_pixel = mode ? 2 : 1;
-    int first_row = INT32_MAX, last_row = INT32_MIN, min_col = INT32_MAX;
-    bool ambiguous_somewhere = false;
-    std::vector<std::vector<int>> inside((clip.bottom - clip.top + 1) * lines);
+    std::vector<Span> must((clip.bottom - clip.top + 1) * lines), may(must.size());
+    Span must_rows, may_rows;
     for (int y = clip.top; y <= clip.bottom; ++y)
       for (int j = 0; j < lines; ++j) {
         const double s = y + (mode ? (j ? 0.75 : 0.25) : 0.5);
@@ -139,33 +163,27 @@
           // Half column c samples at c/2 + 1/4: x + 1/4 or x + 3/4 of pixel x.
           const double px = mode ? c / 2.0 + 0.25 : c + 0.5;
           const int in = Inside(q, px, s);
-          if (in == 0) ambiguous_somewhere = true;
-          if (in > 0) {
-            inside[(y - clip.top) * lines + j].push_back(c);
-            first_row = std::min(first_row, y);
-            last_row = std::max(last_row, y);
-            min_col = std::min(min_col, mode ? (c >> 1) : c);
-          }
+          if (in < 0) continue;
+          Widen(may[(y - clip.top) * lines + j], c);
+          Widen(may_rows, y);
+          if (in == 0) continue;
+          Widen(must[(y - clip.top) * lines + j], c);
+          Widen(must_rows, y);
         }
       }
-    if (ambiguous_somewhere) continue;
-    if (first_row == INT32_MAX) {
-      EXPECT_TRUE(spans.empty()) << "iter " << iter;
-      continue;
-    }
-    ASSERT_EQ(origin.y, first_row) << "iter " << iter;
-    ASSERT_EQ(rows, last_row - first_row + 1) << "iter " << iter;
-    ASSERT_EQ(origin.x, min_col) << "iter " << iter;
+    const Span got_rows = spans.empty() ? Span{} : Span{origin.y, origin.y + rows - 1};
+    ASSERT_TRUE(Holds(got_rows, must_rows, may_rows)) << "iter " << iter;
+    if (spans.empty()) continue;
+    // The origin's column is the leftmost pixel of the spans checked below.
+    int leftmost = INT32_MAX;
+    for (const Span& sp : spans)
+      if (sp.first <= sp.last) leftmost = std::min(leftmost, mode ? (sp.first >> 1) : sp.first);
+    ASSERT_EQ(origin.x, leftmost) << "iter " << iter;
     for (int r = 0; r < rows; ++r)
       for (int j = 0; j < lines; ++j) {
-        const std::vector<int>& want = inside[(first_row + r - clip.top) * lines + j];
-        const Span sp = spans[r * lines + j];
-        if (want.empty()) {
-          EXPECT_GT(sp.first, sp.last) << "iter " << iter << " row " << r;
-        } else {
-          EXPECT_EQ(sp.first, want.front()) << "iter " << iter << " row " << r << " line " << j;
-          EXPECT_EQ(sp.last, want.back()) << "iter " << iter << " row " << r << " line " << j;
-        }
+        const int line = (origin.y + r - clip.top) * lines + j;
+        EXPECT_TRUE(Holds(spans[r * lines + j], must[line], may[line]))
+            << "iter " << iter << " row " << r << " line " << j;
       }
   }
 }
@@ -259,19 +277,25 @@
 TEST(XFormLin, DrawsNothingItCannotDraw) {
   Owned src(5, 5);
   FillHash(src.buf);
+  // A patterned target: on a blank one, drawing the source's pixel (0, 0),
+  // which FillHash sets to 0, or an average of blank pixels would not show.
   Owned dst(8, 8);
+  FillHash(dst.buf, 9);
+  const std::vector<unsigned> untouched = dst.memory;
   const Matrix2D flat[] = {{1, 2, 2, 4}, {0, 0, 0, 0}, {NAN, 0, 0, 1}, {INFINITY, 0, 0, 1}, {1e-300, 0, 0, 1e-300}};
-  for (const Matrix2D& m : flat) {
-    dst.buf.XFormLin(src.buf, m, PointZero, kNoKey, 0);
-    dst.buf.XFormLin(src.buf, m, PointZero, kNoKey, 1);
-  }
+  for (const Matrix2D& m : flat)
+    for (int mode : {0, 1}) {
+      dst.buf.XFormLin(src.buf, m, PointZero, kNoKey, mode);
+      EXPECT_EQ(dst.memory, untouched)
+          << "matrix " << m.xx << " " << m.xy << " " << m.yx << " " << m.yy << " mode " << mode;
+    }
   // A source too wide for 16.16 positions.
   Buffer wide;
   wide.Alloc(Pair<int>(32768, 1));
   ASSERT_NE(wide.pixels, nullptr);
   wide.Box(wide.clip, 0x00FFFFFF);
   dst.buf.XFormLin(wide, Matrix2D(0.0001, 0, 0, 1), PointZero, kNoKey, 0);
-  EXPECT_EQ(dst.memory, std::vector<unsigned>(64, 0));
+  EXPECT_EQ(dst.memory, untouched) << "source 32768 wide";
   // 32767 is still drawn.
   Buffer view(wide, Rect(0, 0, 32766, 0), true);
   dst.buf.XFormLin(view, Matrix2D(1.0 / 4096, 0, 0, 1), PointZero, kNoKey, 0);
